The video page listens for the audio session's interruptions and route changes, which may be told from another thread. On that thread the page itself is still used before the work moves to the main one, so a page being closed at that moment can be touched while it is destroyed. Please make system events reach the page on its own thread only, with the telling thread never using the page. The five life-cycle events should also share one way in, instead of each repeating the same checks. Events told on the main thread must still take effect immediately.

observePlaybackLifecycle registers five observers with the notification centre: background, foreground, active, audio interruption and audio route change. The first three run their work directly in the callback. The two audio ones go through the onMain lambda, because the audio session may tell from another thread.

The weak spot is in onMain itself. It runs on whichever thread posts the notification, and there it calls thread() on the page and then builds a QPointer from this. Both use the page object from a foreign thread. The guard against a page that has gone is therefore created too late: it is made from the very pointer whose validity is in question.

Suppose the page is destroyed on the main thread while the audio thread is inside onMain. thread() reads a member of an object whose destructor may be running or finished, and constructing the QPointer asks that same object for its weak reference data. The later check of self inside the queued lambda is correct, but it only helps if that construction was safe. The window is small, yet nothing in onMain closes it.

The cure is to create the weak pointer early, on the page's own thread, when the observers are registered. Copying an existing QPointer only raises an atomic reference count in a separate control block, so a foreign thread can do it without reading the page. Testing the pointer for null and using the page then happen only on the main thread, where the page is also destroyed, so the two cannot overlap.

I put this into a small file-local class, PageThreadDelivery, which holds the weak pointer and the page's QThread, both taken in its constructor. Its deliver function compares QThread::currentThread() with the stored thread. On a match it runs the step at once; otherwise it queues the step on qApp with Qt::QueuedConnection, as onMain does today. A file-local class also suits the constraint that the page's header stays as it is, since no new member has to be declared.

The alternative closest at hand is to keep onMain and only move its QPointer out to the enclosing function. That would fix the construction, but the call to thread() would have to move as well, and three of the five observers would still bypass the mechanism. A blocking queued connection is no option, because the audio thread should not wait for the interface. Queuing every event, even one told on the main thread, would be simpler still, but it would delay the background event past the end of its callback, and a caller that posts on the main thread and then looks at the result would see the old state.

The second half of the work is the repetition. Each of the five events needs a loaded view, then the session, then its life cycle, and each writes that chain out by hand in slightly different shapes: an if around the body in three places, an early return in two. An observe lambda at the top of the function can do this once. It registers with the centre, hands the notification to the delivery, checks m_loadedView when the step actually runs, and passes the step a KRPlaybackLifecycle reference. What remains at each registration is the call that distinguishes that event, with the userInfo it reads for the two audio events and the call to after() for all but the foreground one.

The check of m_loadedView has to stay inside the delivered step and not in the raw callback. It is a QPointer member of the page, so reading it on the audio thread would bring the same fault back. It also gives the right answer later: a view can go between the notification and the queued step, and then the event must do nothing. The present interruption and routeChange lambdas already check at that point, so their timing does not change.

One difference between the events must survive. The background, active, interruption and route steps finish with after(), which updates the controls and the danmaku timer, whereas the foreground step does not. I leave the call to after() in the individual steps instead of folding it into observe, so the foreground event keeps its present behaviour. Likewise session() is still called for a page that has not played yet, as the comment above the registrations requires, and the five registrations keep their order.

Take an interruption that ends, posted from the audio thread with type 0 and option 1. Today that thread reads the page's thread(), builds the QPointer from the page and queues the step; the main thread then passes false and an options value of 1 to the life cycle. With the new code the audio thread compares two QThread pointers, copies the weak pointer and the notification, and queues. The main thread passes the same false and 1. If the page was destroyed in between, the pointer is null and the step is skipped.

Now take a route change with reason 2 posted on the main thread. Today onMain finds the threads equal and runs routeChange before the post returns, so audioSessionRouteChangedForPlayback receives 2 and after() follows. The new path does the same in the same call: the stored thread matches, the page is alive, and the step runs synchronously. An interruption whose option key is absent still yields an empty optional, because the code that reads userInfo is unchanged.

For the three application events the only new property is that they would also be moved to the main thread if they were ever posted elsewhere. They are probably always posted on the main thread, so in practice they run synchronously as before. The callbacks copy the step and the notification into a std::function, which is a small cost for events this rare. One point still has to be checked: the notification centre should keep an observer's closure alive while it is being called, even if its token is dropped meanwhile. The present code relies on that just as much.

Tests should pin down three things. An interruption and a route change posted on the main thread must be visible in the life cycle as soon as the post returns. The same events posted from a worker thread must have no effect until the main event loop runs, and must then arrive in the order in which that thread posted them. Finally, a page destroyed after a worker has posted, but before the event loop runs, must leave a queued step that does nothing.

The race itself is hard to provoke reliably in a test, so a thread sanitizer run over the worker case is the better check for it. Nothing changes for the caller: observePlaybackLifecycle keeps its signature and is still called once by the page's setup code. I also note the threading rule in the comment at the top of the file, since it now holds for all five events, and include utility because the new class moves its step.

@@ -1,7 +1,8 @@
 // Quality switches and the application's life cycle as the page shows them. The transaction,
 // its rollback and the life-cycle flags are the playback session's (KRQualitySwitchTransaction,
 // KRPlaybackLifecycle); the page forwards the user's choice and the system's events, and shows
-// the statuses and the controls' switching state they tell.
+// the statuses and the controls' switching state they tell. The system's events reach the page
+// on its own thread, whichever thread tells them.
 
 #include "video/KRVideoDetailViewController.h"
 
@@ -22,8 +23,44 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace platform::uikit;
+
+namespace {
+
+// Carries the steps of the system's events to the page's thread. The audio session may tell
+// from another thread: the step is then queued, in order, without waiting there. Made on the
+// page's thread; another thread only copies the weak pointer and never uses the page, which
+// may be going at that moment.
+class PageThreadDelivery {
+public:
+    explicit PageThreadDelivery(QObject* page)
+        : m_page(page)
+        , m_thread(page->thread())
+    {
+    }
+
+    // At once on the page's thread, else queued there; dropped when the page has gone.
+    void deliver(std::function<void()> step) const
+    {
+        if (QThread::currentThread() == m_thread) {
+            if (m_page)
+                step();
+            return;
+        }
+        QMetaObject::invokeMethod(qApp, [page = m_page, step = std::move(step)] {
+            if (page)
+                step();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_page;
+    QThread* m_thread;
+};
+
+}
 
 void KRVideoDetailViewController::switchToQualityAtIndex(int index)
 {
@@ -134,7 +171,18 @@
 
 void KRVideoDetailViewController::observePlaybackLifecycle()
 {
+    using Step = std::function<void(KRPlaybackLifecycle&, const platform::Notification&)>;
     auto& centre = platform::NotificationCenter::defaultCenter();
+    // The one way in for an event: on the page's thread, and only while its view is loaded
+    // when the step runs.
+    const auto observe = [this, &centre, delivery = PageThreadDelivery(this)](const auto& name, Step step) {
+        m_observers.push_back(centre.addObserver(name, nullptr, [this, delivery, step = std::move(step)](const platform::Notification& note) {
+            delivery.deliver([this, step, note] {
+                if (m_loadedView)
+                    step(*session()->lifecycle(), note);
+            });
+        }));
+    };
     const auto backgroundAudio = [] { return KRPreferences::sharedPreferences().backgroundAudioEnabled(); };
     const auto applicationState = [] { return Application::shared().applicationState(); };
     // Each event reaches the session first; the page then shows what playing now means.
@@ -151,57 +199,31 @@
     };
     // A page that has not played yet hears every event too: a start it makes later (a resume
     // point still being read, an automatic start) begins in the state the application is in.
-    m_observers.push_back(centre.addObserver(ApplicationDidEnterBackgroundNotification, nullptr, [=, this](const platform::Notification&) {
-        if (m_loadedView) {
-            session()->lifecycle()->applicationDidEnterBackgroundForPlayback(backgroundAudio());
-            after();
-        }
-    }));
-    m_observers.push_back(centre.addObserver(ApplicationWillEnterForegroundNotification, nullptr, [this](const platform::Notification&) {
-        if (m_loadedView)
-            session()->lifecycle()->applicationWillEnterForegroundForPlayback();
-    }));
-    m_observers.push_back(centre.addObserver(ApplicationDidBecomeActiveNotification, nullptr, [=, this](const platform::Notification&) {
-        if (m_loadedView) {
-            session()->lifecycle()->applicationDidBecomeActiveForPlayback(applicationState(), backgroundAudio());
-            after();
-        }
-    }));
-    // The audio session may tell from another thread: the step is carried out on the main one,
-    // in order, without waiting there.
-    const auto onMain = [this](std::function<void()> step) {
-        if (QThread::currentThread() == thread()) {
-            step();
-            return;
-        }
-        QPointer<KRVideoDetailViewController> self(this);
-        QMetaObject::invokeMethod(qApp, [self, step = std::move(step)] {
-            if (self)
-                step();
-        }, Qt::QueuedConnection);
-    };
-    const auto interruption = [=, this](const platform::Notification& note) {
-        if (!m_loadedView)
-            return;
+    observe(ApplicationDidEnterBackgroundNotification, [=](KRPlaybackLifecycle& lifecycle, const platform::Notification&) {
+        lifecycle.applicationDidEnterBackgroundForPlayback(backgroundAudio());
+        after();
+    });
+    observe(ApplicationWillEnterForegroundNotification, [](KRPlaybackLifecycle& lifecycle, const platform::Notification&) {
+        lifecycle.applicationWillEnterForegroundForPlayback();
+    });
+    observe(ApplicationDidBecomeActiveNotification, [=](KRPlaybackLifecycle& lifecycle, const platform::Notification&) {
+        lifecycle.applicationDidBecomeActiveForPlayback(applicationState(), backgroundAudio());
+        after();
+    });
+    observe(platform::media::AudioSessionInterruptionNotification, [=](KRPlaybackLifecycle& lifecycle, const platform::Notification& note) {
         using namespace platform::media;
         if (note.userInfo.value(AudioSessionInterruptionTypeKey).toUInt() == 1) {
-            session()->lifecycle()->audioSessionInterruptionForPlayback(true);
+            lifecycle.audioSessionInterruptionForPlayback(true);
         } else {
             std::optional<unsigned> options;
             if (note.userInfo.contains(AudioSessionInterruptionOptionKey))
                 options = note.userInfo.value(AudioSessionInterruptionOptionKey).toUInt();
-            session()->lifecycle()->audioSessionInterruptionForPlayback(false, options, applicationState(), backgroundAudio());
+            lifecycle.audioSessionInterruptionForPlayback(false, options, applicationState(), backgroundAudio());
         }
         after();
-    };
-    const auto routeChange = [=, this](const platform::Notification& note) {
-        if (!m_loadedView)
-            return;
-        session()->lifecycle()->audioSessionRouteChangedForPlayback(int(note.userInfo.value(platform::media::AudioSessionRouteChangeReasonKey).toUInt()));
-        after();
-    };
-    m_observers.push_back(centre.addObserver(platform::media::AudioSessionInterruptionNotification, nullptr,
-                                             [=](const platform::Notification& note) { onMain([=] { interruption(note); }); }));
-    m_observers.push_back(centre.addObserver(platform::media::AudioSessionRouteChangeNotification, nullptr,
-                                             [=](const platform::Notification& note) { onMain([=] { routeChange(note); }); }));
-}
+    });
+    observe(platform::media::AudioSessionRouteChangeNotification, [=](KRPlaybackLifecycle& lifecycle, const platform::Notification& note) {
+        lifecycle.audioSessionRouteChangedForPlayback(int(note.userInfo.value(platform::media::AudioSessionRouteChangeReasonKey).toUInt()));
+        after();
+    });
+}
